When an upgrade routine fails, its unfinished transaction can stay open on the connection that the whole program shares. In steps 1.58 to 1.66 it stays open for as long as the error box waits for the user. After a failed drop of the old indices, or a failed creation of the six subsidy groups, it is left to the caller, and a later commit could save a group with only part of its paragraphs. Such a failure should leave nothing pending, including anything the caller had not committed, and the box should appear only afterwards. Messages, results and exceptions stay as they are.

The routines here follow two habits when something goes wrong. UtworzTabeleSprawozdan and both phases of UtworzCzesciBudzetowe roll the connection back in their handlers and only then report. The frame wRamie, UsunStareIndeksy and UtworzGrupyDotacji do not roll back at all. They all work on the connection of the core data module, and as far as I know every query of the program runs through it, so a transaction left open there is not a private matter of the routine that failed.

In wRamie the handler for std::exception goes straight to Util::PokazBlad. The comment above the frame says that the driver rolls the step back, which is true only once the exception reaches the driver. Until the user closes the box, whatever praca did since its last commit stays pending, together with any locks it holds. If the user has left the desk, that can take a long time. The branch for SilentAbort has the same gap: it rethrows and leaves the transaction as it is.

The frame also cannot assume that its caller is the driver. OdnowWyzwalaczeDuplikatowZadan is called from the code that handles duplicate tasks as well as from the 1.61 step, and I would have to check whether that caller rolls back. It is safer for the routine that failed to clean up its own transaction than to depend on who called it.

UtworzGrupyDotacji is where a leftover transaction can do lasting damage. It creates or finds the groups first and then inserts their paragraphs one at a time, with no commit of its own in the body. On a later run, a group that already has any row in KX_GRUPY_PAR is skipped whole. That check is right for a finished group, but it also accepts a half-filled one as finished.

Take the paragraph list "254, 258". Suppose the insert of 254 succeeds and the insert of 258 throws. Under the present lines the exception leaves with 254 still pending. If the caller handles the error and something later commits on the same connection, 254 is saved alone. The next run finds that row, reaches continue, and 258 is never inserted. With the rollback, 254 disappears together with the failure, so the next run finds no paragraph row for the group and inserts both.

UsunStareIndeksy commits after each drop, so earlier drops are safe. Suppose IDX_KX_ZADANIA_1 and IDX_KX_ZADANIA_2 are dropped and the drop of IDX_KX_ZADANIA_3, or its commit, fails. Today the first two stay dropped and the transaction of the third goes to the caller still open. With the rollback the first two still stay dropped, because they are committed, and the third attempt is ended. A second run counts zero for the first two names, skips them and tries the third again.

I put the rollback in one small helper, wycofaj, because the same try with an empty catch (...) already stands in three handlers and I need it in four more. It swallows a failing rollback for the reason the statement tables' handler already gives: an error from the rollback must not replace the one that stopped the work. Once the helper exists, the three older copies should use it too, so that the rule is written down once.

The helper asks dtmMain() for the module instead of taking a connection. In wRamie the reference dm is declared inside the try block, so the handlers cannot use it. The call that obtains the module can itself throw when there is no module, and that error also ends up in this handler. With the pointer, a missing module simply means that there is nothing to roll back, and the user still gets the same box as today.

The order inside the handlers matters. In wRamie the rollback comes before PokazBlad, so the connection is clean while the box is open. In UtworzTabeleSprawozdan the cause is still stored in przyczyna before the rollback, as now. The nested try inside wycofaj is finished by the time it returns, so a bare throw afterwards rethrows the original exception with its dynamic type, and the reference e stays valid for the box.

For the two routines without a handler I use catch (...) followed by throw. They have no message to build and nothing to inspect in the error, so a handler by type would only leave room for something to slip past the rollback. Callers receive the same exception as before. On success neither routine does anything new, and the GrParDot mark is still written only after all paragraphs have been inserted.

Another way would be to commit in UtworzGrupyDotacji after each group. That would limit the damage to one group, but it would save the caller's pending work at a moment the caller did not choose. Comparing each paragraph with the list, instead of skipping a filled group, would repair half-filled groups, but it would also bring back paragraphs that somebody removed on purpose. A rollback on failure changes neither of these behaviours.

The rollback does have one consequence for callers: it ends the whole transaction, so anything of the caller's that is still pending when UtworzGrupyDotacji or UsunStareIndeksy fails is undone as well. The handlers of the statement tables and the budget parts already behave this way. A savepoint would be narrower, but nothing in these lines uses one, and I would first have to check how the connection class handles such a statement.

The comment above wRamie has to change, since the frame no longer leaves the rollback to the driver. The driver can still roll back afterwards; it then probably finds nothing to undo. The remark in UtworzGrupyDotacji that there is no try also becomes false, and it has to say instead why the mark is not reached after a failure.

A test should make a paragraph insert fail partway through a list, commit on the connection afterwards, and expect no row of that run in KX_GRUPY_PAR; a second, undisturbed run should then fill every group that was empty. For the frame, a scripted message box could check, at the moment it is shown, that the connection is not in a transaction. For the indices, a failure on a later name should leave the earlier drops in place and no transaction open, with the original exception reaching the caller.

@@ -35,8 +35,21 @@
 // parts and the subsidy groups.
 void ostrzezenie(const QString& tekst) { Util::KomunikatWgTytulu(tekst, QStringLiteral("OSTRZEŻENIE")); }
 
+// Ends the open transaction of a routine that failed, so that nothing it left unfinished waits on
+// the shared connection for a later commit. Called from the handlers, before any box is shown.
+void wycofaj() {
+  // Without the core data module there is no connection, so there is nothing to roll back.
+  TdtmMain* dm = dtmMain();
+  if (!dm) return;
+  // A failing rollback is swallowed so that it cannot replace the original error.
+  try {
+    dm->DB.rollback();
+  } catch (...) {
+  }
+}
+
 // The frame of the routines of steps 1.58 to 1.66: the hourglass, an opened catalogue, and on any
-// error the routine's box, then a silent abort (the driver rolls the step back).
+// error a rollback of what is not committed, the routine's box, then a silent abort.
 void wRamie(const QString& komunikat, const QString& miejsce,
             const std::function<void(TdtmMain&, TNarzedziaAktualizacji&)>& praca) {
   // Kept for the whole frame, so it also spans the error box shown on a failure.
@@ -52,8 +65,11 @@
     dm.DB.commit();
     praca(dm, narzedzia);
   } catch (const SilentAbort&) {
+    wycofaj();
     throw;
   } catch (const std::exception& e) {
+    // Before the box: it waits for the user, and no lock of the failed work may wait with it.
+    wycofaj();
     // Each routine passes its own message and place text; AktualizujUprawnieniaBZ passes an empty
     // place text.
     Util::PokazBlad(&e, miejsce, komunikat, false, true, nullptr, QStringLiteral("BŁĄD"));
@@ -265,11 +281,7 @@
     // The cause is captured before the rollback, so the caller gets the error that stopped the
     // routine and not one raised by the rollback itself.
     if (przyczyna) *przyczyna = std::current_exception();
-    // A failing rollback is swallowed so that it cannot replace the original error.
-    try {
-      dm.DB.rollback();
-    } catch (...) {
-    }
+    wycofaj();
     return false;
   }
 }
@@ -308,10 +320,7 @@
       dm.DB.commit();
     }
   } catch (const std::exception&) {
-    try {
-      dm.DB.rollback();
-    } catch (...) {
-    }
+    wycofaj();
     // This warning names the creation of the table; the loading phase has its own text.
     ostrzezenie(QStringLiteral("Nie utworzono tabeli S_CZESCI_B"));
     return false;
@@ -349,10 +358,7 @@
     dm.DB.commit();
   } catch (const std::exception&) {
     wczytano = false;
-    try {
-      dm.DB.rollback();
-    } catch (...) {
-    }
+    wycofaj();
   }
   // The mark is written after a failed load as well; only the table-creation failure and the early
   // return on a filled table skip it.
@@ -388,33 +394,40 @@
 
 bool UtworzGrupyDotacji(bool zOstrzezeniami) {
   TNarzedziaAktualizacji n(GlownyModulDanych().DB);
-  QList<QPair<QString, int>> grupy;
-  for (const GrupaDotacji& g : kGrupyDotacji) {
-    const QString kod = QString::fromUtf16(g.kod);
-    // All six groups are created or found first; the paragraphs follow in a second pass.
-    grupy << qMakePair(kod, UtworzGrupeDotacji(kod, QString::fromUtf16(g.nazwa), zOstrzezeniami));
-  }
-  for (qsizetype i = 0; i < grupy.size(); ++i) {
-    const auto& [kod, id] = grupy[i];
-    // A group that already has any paragraph row is skipped whole, so a rerun inserts no duplicate
-    // paragraphs.
-    if (n.JestWiersz(QStringLiteral("SELECT FIRST 1 1 FROM KX_GRUPY_PAR WHERE ID_GRPAR = :ID"),
-                     {{QStringLiteral("ID"), id}})) {
-      if (zOstrzezeniami)
-        ostrzezenie(QStringLiteral("Dla grupy o kodzie ") + kod + QStringLiteral(" już istnieją wpisy!"));
-      continue;
-    }
-    // three characters at positions 1, 6, 11 ... of the list
-    const QString lista = QLatin1String(kGrupyDotacji[i].paragrafy);
-    // "254, 258" has eight characters: position 0 gives 254, position 5 gives 258, and position 10
-    // ends the loop.
-    for (qsizetype poz = 0; poz < lista.size(); poz += 5)
-      WykonajSQL(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES (:PAR, :ID, "
-                                "'2010-01-01', '2080-12-31', 0)"),
-                 true, false, {{QStringLiteral("PAR"), lista.mid(poz, 3)}, {QStringLiteral("ID"), id}});
-  }
-  // There is no try here: a failing insert leaves by an exception, and then neither this mark nor
-  // the true result is reached.
+  try {
+    QList<QPair<QString, int>> grupy;
+    for (const GrupaDotacji& g : kGrupyDotacji) {
+      const QString kod = QString::fromUtf16(g.kod);
+      // All six groups are created or found first; the paragraphs follow in a second pass.
+      grupy << qMakePair(kod, UtworzGrupeDotacji(kod, QString::fromUtf16(g.nazwa), zOstrzezeniami));
+    }
+    for (qsizetype i = 0; i < grupy.size(); ++i) {
+      const auto& [kod, id] = grupy[i];
+      // A group that already has any paragraph row is skipped whole, so a rerun inserts no
+      // duplicate paragraphs.
+      if (n.JestWiersz(QStringLiteral("SELECT FIRST 1 1 FROM KX_GRUPY_PAR WHERE ID_GRPAR = :ID"),
+                       {{QStringLiteral("ID"), id}})) {
+        if (zOstrzezeniami)
+          ostrzezenie(QStringLiteral("Dla grupy o kodzie ") + kod + QStringLiteral(" już istnieją wpisy!"));
+        continue;
+      }
+      // three characters at positions 1, 6, 11 ... of the list
+      const QString lista = QLatin1String(kGrupyDotacji[i].paragrafy);
+      // "254, 258" has eight characters: position 0 gives 254, position 5 gives 258, and position
+      // 10 ends the loop.
+      for (qsizetype poz = 0; poz < lista.size(); poz += 5)
+        WykonajSQL(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES (:PAR, "
+                                  ":ID, '2010-01-01', '2080-12-31', 0)"),
+                   true, false, {{QStringLiteral("PAR"), lista.mid(poz, 3)}, {QStringLiteral("ID"), id}});
+    }
+  } catch (...) {
+    // A group saved with only some of its paragraphs would be skipped by every later run, so an
+    // unfinished run leaves nothing that the caller could still commit.
+    wycofaj();
+    throw;
+  }
+  // A failure has left by its exception above, so neither this mark nor the true result is
+  // reached then.
   znacznikIni(QStringLiteral("GrParDot"), QStringLiteral("OK"));
   return true;
 }
@@ -423,21 +436,27 @@
 
 void UsunStareIndeksy() {
   TdtmMain& dm = GlownyModulDanych();
-  for (const char* indeks :
-       {"IDX_KX_ZADANIA_1", "IDX_KX_ZADANIA_2", "IDX_KX_ZADANIA_3", "IDX_KX_ZADANIA_4", "IDX_KX_ZADANIA_5",
-        "IDX_S_MIERNIKI_3", "IDX_S_MIERNIKI_2", "IDX_KX_SPR_MIERNIKI_1", "IDX_KX_MIERNIKI_W_2", "IDX_KX_MIERNIKI_W_3",
-        "IDX_KX_MIERNIKI_W_4", "IDX_KX_MIERNIKI_2", "IDX_KX_MIERNIKI_3", "IDX_KX_CELE_1", "IDX_KX_CELE_2",
-        "IDX_KX_CELE_3"}) {
-    const QString nazwa = QLatin1String(indeks);
-    // An index is dropped only when the catalogue holds exactly one entry of that name; a missing
-    // one is skipped, so a rerun does nothing.
-    if (dm.DB.value(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :I"),
-                    {{QStringLiteral("I"), nazwa}})
-            .toInt() != 1)
-      continue;
-    WykonajSQL(QStringLiteral("DROP INDEX ") + nazwa, true, false);
-    // The commit after each drop keeps the earlier drops when a later one fails.
-    dm.DB.commit();
+  try {
+    for (const char* indeks :
+         {"IDX_KX_ZADANIA_1", "IDX_KX_ZADANIA_2", "IDX_KX_ZADANIA_3", "IDX_KX_ZADANIA_4", "IDX_KX_ZADANIA_5",
+          "IDX_S_MIERNIKI_3", "IDX_S_MIERNIKI_2", "IDX_KX_SPR_MIERNIKI_1", "IDX_KX_MIERNIKI_W_2",
+          "IDX_KX_MIERNIKI_W_3", "IDX_KX_MIERNIKI_W_4", "IDX_KX_MIERNIKI_2", "IDX_KX_MIERNIKI_3", "IDX_KX_CELE_1",
+          "IDX_KX_CELE_2", "IDX_KX_CELE_3"}) {
+      const QString nazwa = QLatin1String(indeks);
+      // An index is dropped only when the catalogue holds exactly one entry of that name; a
+      // missing one is skipped, so a rerun does nothing.
+      if (dm.DB.value(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :I"),
+                      {{QStringLiteral("I"), nazwa}})
+              .toInt() != 1)
+        continue;
+      WykonajSQL(QStringLiteral("DROP INDEX ") + nazwa, true, false);
+      // The commit after each drop keeps the earlier drops when a later one fails.
+      dm.DB.commit();
+    }
+  } catch (...) {
+    // Ends the transaction of the drop that failed; the drops before it are committed.
+    wycofaj();
+    throw;
   }
 }
 
